The export boundary test should fail whenever the library exposes a symbol that is not on the export list, but its symbol scan counts global and weak bindings only. A definition with the GNU unique binding can be bound by other objects too, yet today it leaks out unnoticed. The lookup in the loaded library is also too lenient, because it accepts a listed name that only one of the library's dependencies provides. Make the scan report every definition that another object can bind to, require each listed export to come from the library itself, and pin the scan's rules with a test.

The scan in `DefinedDynamicSymbols` walks the dynamic symbol table and decides for each entry whether it is an export. The condition skips an entry when `st_shndx` is `SHN_UNDEF`, and also when the binding is neither `STB_GLOBAL` nor `STB_WEAK`. The first half is right, because an undefined entry is an import. The second half is an allow-list of two bindings, and that is where the scan goes wrong.

ELF on GNU systems has a third binding that other objects can resolve against, `STB_GNU_UNIQUE`. GCC gives it to static variables of inline functions and templates, so that the whole process shares one copy. For a C++ library behind a C interface this is a likely kind of accidental leak. The comparison with the built export list is meant to fail on an extra symbol that leaked out, but a unique one never reaches the set that is compared.

A concrete entry shows it. Take a defined data object with `STB_GNU_UNIQUE`, whose value is 10, and type `STT_OBJECT`, whose value is 1. Its `st_info` is 161, and `ELF64_ST_BIND` gives 10. The present condition sees that 10 is neither 1 nor 2 and skips the entry, so the set still equals the expected one and the test passes. With the new condition only `STB_LOCAL`, value 0, is skipped, so the name enters the set and the comparison fails with that name in the output.

I could add `STB_GNU_UNIQUE` to the allow-list, but I prefer to turn the rule around. What the test wants to know is whether another object could bind to the definition, and local is the binding that rules this out. An allow-list stays silent about any binding it does not know, whereas excluding only local symbols makes an unfamiliar binding show up as a failure. For a leak check that is the safer direction. Global and weak definitions are treated as before, and undefined entries are still skipped.

The real library cannot demonstrate this fix, since a healthy build has no leaked unique symbol to find. I therefore want a test that feeds the scan a small image made for the purpose. That needs the scan to work on bytes instead of a path, so `DefinedDynamicSymbols` takes the image as a parameter and the caller reads the file with `duztest::FileBytes`. Writing a temporary file would keep the signature, but it adds file handling that has nothing to do with the rule under test.

The image needs very little: an ELF header with `e_shoff` and `e_shnum`, two section headers, the symbol entries and their names. The dynamic symbol section has `sh_link` 1, which is the index of the string table, because the scan finds the names through that field. Entry 0 of the symbol table is zeroed, as the format requires, and its `st_shndx` of 0 means the scan skips it as undefined. The string table starts with a zero byte, so the first real name sits at offset 1.

The new test should pin both directions of the rule. It defines one symbol each with global, weak, unique and local binding, and adds two undefined entries, one global and one weak. The expected set is exactly `global`, `weak` and `unique`. Under the present condition the result would lack `unique`, so the test separates the old rule from the new one. The local and the imported names guard against a rule that becomes too broad.

The second weakness is in the loop that looks up each expected name in the loaded library. `dlsym` on a handle searches the library and then the libraries it depends on, so a result other than null only says that the name exists somewhere in that group. Suppose the loaded copy lacked a listed name but one of its dependencies defined it. The present `EXPECT_NE` against null would pass, although the library does not provide the export.

To close that, I ask `dladdr` which object owns the returned address and compare its `dli_fname` with the `l_name` of the handle's own link map, obtained through `dlinfo`. In the example above, the owner would be the dependency, the two names would differ and the check would fail. For an export that the library does define, both strings come from the same loaded object and match. I do not compare `dli_sname` with the requested name, because two exports may share an address and `dladdr` can then report either name.

Comparing against `ZQLIB_SO_PATH` directly would be simpler, but the loader may record the library under a different spelling of the path, for instance through a symbolic link. The link map gives the name the loader really uses, so the comparison does not depend on how the build passes the path. `dlinfo` and `dladdr` come from `dlfcn.h`, which is already included, while `link_map` needs `link.h`. Both are glibc facilities, as is the `RTLD_NOLOAD` flag the test passes to `dlopen`.

The null check on the address stays as it is, and the ownership checks come in addition to it. A missing symbol then fails all of them, with the name in each message. If `dlinfo` itself fails, there is no link map to compare with, so I stop the test at that point with an assertion. The reference taken by `dlopen` is then not given back, which does no harm, because the test program is linked to the library and keeps it loaded anyway.

One thing still has to be checked against a real build, namely that the library has no unique symbol in its dynamic table today. I expect none. The present comparison already counts weak definitions, and a C++ library that let its template code out would probably show weak names there first. If a unique symbol does turn up, that is precisely the leak this test exists to report, and the right answer is to hide the symbol in the library and leave the scan strict.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <cfenv>
 #include <cstring>
@@ -20,9 +21,9 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
-// The defined, global dynamic symbols of an ELF64 shared object.
-std::set<std::string> DefinedDynamicSymbols(const char* path) {
-  const std::vector<char> image = duztest::FileBytes(path);
+// The dynamic symbols that an ELF64 shared object, given as its bytes, defines and that other
+// objects can bind to.
+std::set<std::string> DefinedDynamicSymbols(const std::vector<char>& image) {
   std::set<std::string> names;
   // An image shorter than the ELF header gives an empty set, which cannot equal the non-empty list
   // the test compares it with.
@@ -46,13 +47,62 @@
       Elf64_Sym symbol;
       std::memcpy(&symbol, image.data() + symbols.sh_offset + at, sizeof(symbol));
       const int binding = ELF64_ST_BIND(symbol.st_info);
-      // Undefined entries are imports, and local ones cannot be linked against. Weak definitions
-      // count as exports because other objects can bind to them just like global ones.
-      if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
+      // Undefined entries are imports, and local ones cannot be linked against. Every other binding
+      // counts as an export: other objects can bind to weak definitions, and to the unique ones GCC
+      // makes for static variables of inline functions and templates, just like to global ones.
+      if (symbol.st_shndx == SHN_UNDEF || binding == STB_LOCAL) continue;
       names.insert(image.data() + strings.sh_offset + symbol.st_name);
     }
   }
   return names;
+}
+
+struct SymbolSpec {
+  const char* name;
+  unsigned char binding;
+  Elf64_Section section;
+};
+
+// The bytes of a minimal shared object: the ELF header, two section headers, the dynamic symbol
+// table and its string table, in this order.
+std::vector<char> ImageWithSymbols(const std::vector<SymbolSpec>& specs) {
+  std::string names(1, '\0');
+  std::vector<Elf64_Sym> symbols(1);  // entry 0 is reserved and all zero
+  for (const SymbolSpec& spec : specs) {
+    Elf64_Sym symbol = {};
+    symbol.st_name = static_cast<Elf64_Word>(names.size());
+    symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(spec.binding, STT_OBJECT));
+    symbol.st_shndx = spec.section;
+    symbols.push_back(symbol);
+    names.append(spec.name).push_back('\0');
+  }
+  Elf64_Ehdr header = {};
+  Elf64_Shdr sections[2] = {};
+  header.e_shoff = sizeof(header);
+  header.e_shnum = 2;
+  sections[0].sh_type = SHT_DYNSYM;
+  sections[0].sh_link = 1;
+  sections[0].sh_offset = sizeof(header) + sizeof(sections);
+  sections[0].sh_size = symbols.size() * sizeof(Elf64_Sym);
+  sections[1].sh_type = SHT_STRTAB;
+  sections[1].sh_offset = sections[0].sh_offset + sections[0].sh_size;
+  sections[1].sh_size = names.size();
+  std::vector<char> image(sections[1].sh_offset + names.size());
+  std::memcpy(image.data(), &header, sizeof(header));
+  std::memcpy(image.data() + header.e_shoff, sections, sizeof(sections));
+  std::memcpy(image.data() + sections[0].sh_offset, symbols.data(), sections[0].sh_size);
+  std::memcpy(image.data() + sections[1].sh_offset, names.data(), names.size());
+  return image;
+}
+
+TEST(ExportBoundary, ScanFindsEveryBindableDefinition) {
+  const std::vector<char> image = ImageWithSymbols({{"global", STB_GLOBAL, 1},
+                                                    {"weak", STB_WEAK, 1},
+                                                    {"unique", STB_GNU_UNIQUE, 1},
+                                                    {"local", STB_LOCAL, 1},
+                                                    {"imported", STB_GLOBAL, SHN_UNDEF},
+                                                    {"importedWeak", STB_WEAK, SHN_UNDEF}});
+  EXPECT_EQ(DefinedDynamicSymbols(image), (std::set<std::string>{"global", "unique", "weak"}));
 }
 
 // Reads one symbol name per line and skips blank lines. A list that cannot be opened also gives an
@@ -71,14 +121,24 @@
   ASSERT_FALSE(expected.empty());
   // Comparing whole sets fails in both directions: on a listed export that is missing and on an
   // extra symbol that leaked out.
-  EXPECT_EQ(DefinedDynamicSymbols(ZQLIB_SO_PATH), expected);
+  EXPECT_EQ(DefinedDynamicSymbols(duztest::FileBytes(ZQLIB_SO_PATH)), expected);
 
   // RTLD_NOLOAD only returns a handle if the library is already in the process, so this inspects
   // the copy the test is linked to and never loads a second one. The handle still holds a
   // reference, which dlclose gives back.
   void* library = dlopen(ZQLIB_SO_PATH, RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(library, nullptr);
-  for (const std::string& name : expected) EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
+  // dlsym on a handle also searches the libraries this one depends on, so the address it finds must
+  // be shown to lie in the library itself.
+  link_map* loaded = nullptr;
+  ASSERT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &loaded), 0);
+  for (const std::string& name : expected) {
+    void* address = dlsym(library, name.c_str());
+    EXPECT_NE(address, nullptr) << name;
+    Dl_info owner = {};
+    EXPECT_NE(dladdr(address, &owner), 0) << name;
+    EXPECT_STREQ(owner.dli_fname, loaded->l_name) << name;
+  }
   for (const char* hidden : {"_ZN5zqlib9GetLoggerEv", "_ZN5zqlib11GetSampleDxEj", "ZqlibLoad"}) {
     EXPECT_EQ(dlsym(library, hidden), nullptr) << hidden;
   }
